The end-to-end run set never covers a nameplate Kv that the operator sets before the runs. Every recorded run.json is started with a motor name and a supply but no nameplate, so a comparison is never checked on runs that carry the nameplate from Start. An operator who sets it once for a series depends on that path. Please cover it: record a set with a nameplate 5 % above the simulated motor's Kv set at Start, then check that each run keeps that value and is shown its own deviation in the comparison's CSV and printed output.

recordRuns builds an archive::RunStart for each run and fills start.motor with the name "sim 2500", std::nullopt for the nameplate, and the text "12 V bench supply". That start goes straight into archive::RunJson::started, so each folder's run.json begins life without a nameplate. The function takes only the temporary directory and the simulator's options, so a test has no way to ask for anything else at that point.

The program itself knows two moments for this value. RunMotor is documented as holding what was set for the runs to come at Start or what was written on the run afterwards. With a fixed std::nullopt, only the second moment can be reached in this set, by labelling a folder once it exists. The first is the one an operator uses for a whole series, and there every run carries the nameplate rather than a single one.

I want the nameplate to be an input of the recording helper, because start.motor is where Start would put it. Writing it into the folders afterwards, through the analyzer's labelling or through setMotor, would be shorter, but it would exercise the afterwards path again and prove nothing about Start. A separate helper that records labelled runs would duplicate the streaming and cutting for one field. An optional third parameter defaulting to std::nullopt keeps the calls with two arguments as they are, and they still produce a run.json with no nameplate.

The type follows RunMotor::nameplateKv, which is a std::optional<double>, so the parameter can be passed into the braces unchanged. Under the present line, a caller who has 2625 RPM/V in mind still gets a motor with no nameplate in all the folders. With the parameter, passing 2625 gives a RunStart whose motor holds 2625, and passing nothing gives the same empty value as today.

The new test should first pin down that the value survives into each run.json, by reading it back with readRunJson. Then it compares the folders and looks at the CSV row of each run. I do not want to require exactly 5 % of all the runs, since each has its own measured Kv and a small scatter is legitimate. The sharper question is whether the deviation in a row belongs to the Kv in that same row, so I compute 100 * (nameplateKv / measured - 1) from the row and allow 0.05 percentage points for the digits the CSV prints.

Two values show why that tolerance is useful. For a measured Kv of 2500, a nameplate of 2625 gives +5.00 %. If the deviation were taken relative to the nameplate instead, it would come out at about 4.76 %, which is well outside 0.05. For a measured Kv of 2495 the expected figure moves to about 5.21 %, so a row that repeated the first run's 5.00 % would fail too. A missing deviation reads as 0 and fails, and a missing Kv makes the expected value infinite, which fails as well.

The printed output needs its own check, because the operator reads that and not the CSV. I match each run's line by its folder name, run1 to run5, and require the nameplate 2625.0 with a positive deviation starting with 4 or 5. The pattern stays on one line, so one run's nameplate cannot satisfy another run's check. The exact number is already held by the CSV comparison, so the pattern need not repeat it. Before indexing, the test asserts that both columns exist, that there are enough lines, and that each row has as many fields as the header; otherwise a changed layout would end in an out-of-range access instead of a readable failure.

The cost is one more recorded set of five runs, since the nameplate has to be there when the run.json is started and a set recorded without it cannot serve. I think that is acceptable for a path an operator uses for a whole series, though the time limit given to this test program should probably be checked. The comment on recordRuns has to explain the new argument, and the opening comment should say that the nameplate is covered in both ways. No program code has to change.

@@ -4,7 +4,7 @@
 // its own, with its report and run.json, as five Start-Stop runs leave them.
 // zelvar-analyze --compare then judges the set: the figures repeat, a
 // winding that warms is found drifting, and a nameplate 5 % off the motor is
-// shown 5 % off.
+// shown 5 % off, whether it was set at Start or written on a run afterwards.
 
 #include "archive/RunJson.h"
 #include "records/SequentialFiles.h"
@@ -70,8 +70,11 @@
 
 // Five runs recorded from one stream of dyno-sim with `options`, each cut
 // into `root`/run<k> with its Temp.dat, its save.csv and a run.json started
-// a minute after the one before. Returns the folders, in the order they ran.
-QStringList recordRuns(const QTemporaryDir& root, const QStringList& options)
+// a minute after the one before. `nameplateKv` is the motor's nameplate as the
+// operator set it before the runs, none when it was left empty. Returns the
+// folders, in the order they ran.
+QStringList recordRuns(const QTemporaryDir& root, const QStringList& options,
+                       std::optional<double> nameplateKv = std::nullopt)
 {
     const QString truth = root.filePath("truth.csv");
     SimProcess sim(QStringList{"--pace", "line", "--wait-for-reader", "--repeat", QString::number(kRuns), "--idle",
@@ -114,7 +117,7 @@
         SequentialFiles files;
         EXPECT_NO_THROW(RunAnalyzer(files, folder).analyze(values)) << folder.toStdString();
         archive::RunStart start{first.addSecs(60 * k), 3, device, "115200,N,8,1", "20", "1"};
-        start.motor = {QStringLiteral("sim 2500"), std::nullopt, QStringLiteral("12 V bench supply")};
+        start.motor = {QStringLiteral("sim 2500"), nameplateKv, QStringLiteral("12 V bench supply")};
         archive::RunJson json = archive::RunJson::started(start, "zelvar-data");
         json.setState(archive::Ending::Stopped);
         json.setEndedAt(start.started.addSecs(10));
@@ -213,6 +216,37 @@
                 first[header.indexOf("kv_rpm_per_v")].constData(), shown);
 }
 
+// The nameplate set once, before the runs: every run carries it from its
+// Start, and each is held against the Kv measured in that run.
+TEST(RunSetAgainstTheSimulatedDyno, ANameplateKvSetAtStartIsHeldAgainstEachRunsOwnKv)
+{
+    QTemporaryDir root;
+    const double nameplateKv = 1.05 * kTrueKv;
+    const QStringList folders = recordRuns(root, {}, nameplateKv);
+    ASSERT_EQ(folders.size(), kRuns);
+    const QString csv = root.filePath("compare.csv");
+    const ProgramOutcome o = runAnalyze(QStringList{"--compare", "--compare-csv", csv} << dirs(folders));
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QList<QByteArray> lines = testing_support::readAll(csv).split('\n');
+    const QList<QByteArray> header = lines[0].split(',');
+    const auto kvColumn = header.indexOf("kv_rpm_per_v");
+    const auto deviationColumn = header.indexOf("nameplate_kv_deviation_pct");
+    ASSERT_GE(kvColumn, 0) << lines[0].toStdString();
+    ASSERT_GE(deviationColumn, 0) << lines[0].toStdString();
+    ASSERT_GT(lines.size(), kRuns);
+    for (int k = 0; k < kRuns; ++k) {
+        EXPECT_EQ(archive::readRunJson(folders[k]).motor().nameplateKv, nameplateKv) << folders[k].toStdString();
+        const QList<QByteArray> row = lines[k + 1].split(',');
+        ASSERT_EQ(row.size(), header.size()) << lines[k + 1].toStdString();
+        const double measured = row[kvColumn].toDouble();
+        EXPECT_NEAR(row[deviationColumn].toDouble(), 100 * (nameplateKv / measured - 1), 0.05)
+            << lines[k + 1].toStdString();
+        const QRegularExpression said(
+            QStringLiteral("run%1: .*nameplate 2625\\.0 \\(\\+[45]\\.\\d+ % off\\)").arg(k + 1));
+        EXPECT_TRUE(said.match(o.out).hasMatch()) << "run " << k + 1 << ":\n" << o.out.toStdString();
+    }
+}
+
 // dyno-sim's --heating: the winding warms with what it dissipates and cools
 // between runs, as copper does, so R rises from run to run.
 TEST(RunSetAgainstTheSimulatedDyno, AWarmingWindingIsFlaggedAsRDriftingUp)
